When a user saves the export column choice of a grid, a column that cannot be exported at that moment, for example because it is hidden, is dropped from the stored choice. Once it is exportable again, it comes back at the end and switched on, even if the user had given it another place or switched it off. Saving should keep the stored place and the off mark of such a column as long as the grid still has it, so that hiding a column for a while does not undo the user's choice. The file format must stay the same.

The loss happens in SaveExportColumns. It builds order and off from the columns it is given and then has RewriteIniSection write the section afresh, which erases the old section first. The given list comes from the dialog, and the dialog is filled from ExportColumns, which contains only exportable columns. A column that is not exportable while the dialog is open is therefore missing from the list, and its key disappears from both Columns and Off. The comment above the function even states this as its behaviour.

The state that causes the loss is often temporary. IsExportableColumn depends on visibility, on the withheld flag and, for a column whose tag does not already decide it, on whether the column holds dates. The last condition looks at the cell values, so the answer can change with the rows that happen to be loaded. A user who only wants to move one column can thereby lose a setting for another column that the dialog does not list.

An example shows the effect. Take a grid with columns A, B, C and D and the stored choice "Columns=A;C;B;D" with "Off=C". The user hides C, opens the dialog, sees A, B, D, moves D up and confirms. The present lines write "Columns=A;D;B" and an empty Off. When C is shown again, ExportColumns finds no entry for it, appends it and switches it on, so the export now contains a column that the user had excluded.

The reading side needs no new rule for this. ExportColumns already passes over a stored key that is not in byKey, and it places the column as soon as the key is there again. If the key simply stays in the file, the column returns to its place with its off mark. The missing part is that saving has to consult the old choice before it overwrites it.

Saving and loading then need the same parsing, so I move it out of ExportColumns into ReadStoredChoice, which returns the trimmed order without repeated keys and the set of keys switched off. A missing file, an empty file name or a read error gives two empty lists. ExportColumns can drop its early returns, because with empty lists no column is placed from the choice, all of them are appended in grid order, and none is found in Off. That is the same result as returning columns directly.

Removing duplicates in ReadStoredChoice keeps the first occurrence of a key, which is also the one that the placed check honours today. The order keys are trimmed as before. The keys in Off are compared untrimmed today, and I leave that alone, because changing how a hand-edited file is read is not part of this task.

The real design question is where a kept key goes when the user has rearranged the others. I let it follow the key that preceded it in the stored order. KeepAbsentKeys walks the stored order and remembers the place after the last key it has met in the new order. A key that is missing from the new order but belongs to a column that is currently not exportable is inserted there, and the remembered place moves on by one. Several absent neighbours therefore stay together in their old sequence.

With this rule the example gives a different file. The new order starts as A, D, B. A is found at 0, so C goes in at 1, and B and D are then found where the user put them. The file receives "Columns=A;C;D;B" and "Off=C". When C is shown again, ExportColumns lists A, C, D, B with C off. An absent key that was first in the file has no predecessor and stays first: "C;A;B" with a new order of B, A becomes C, B, A.

Keeping the absolute position would be simpler, but it separates a column from its neighbour as soon as something before it moves. Listing the absent columns in the dialog would be another way, but ExportColumns also determines what the export writes, and the dialog would then offer columns that an export leaves out, including withheld ones. A separate key in the ini file for the absent columns would change the stored format for no benefit, because Columns and Off can already express everything needed.

Not every missing key should be kept. A key that belongs to no column of the grid any more would stay in the file forever, so AbsentKeys collects only the keys of columns that the grid has and that IsExportableColumn refuses. Outdated keys still disappear on the next save. If two columns share a name and one of them is in the given list, the key is found in the new order and is not inserted a second time.

The refusal of an empty choice has to stay ahead of the merge. Today off.size() == order.size() rejects a list with nothing switched on. Suppose the given list is only B, switched off, while the absent C is stored as on. Counted after the merge, order would hold two keys and off only one, so the choice would be written although it exports nothing at present. Checked before the merge, both counts are 1 and the function returns false, as it does today. The old choice must also be read before RewriteIniSection runs, since that call erases the section.

If the old file cannot be read during a save, ReadStoredChoice returns an empty choice, and the function attempts to write just the given keys, which is what it does now. The grid popup opens the dialog without using its result, and the Excel export iterates over ExportedColumnIndexes, so neither needs to change. The extra cost is one small file read and one check per column for each save, which is acceptable for something that happens when a user confirms a dialog.

There is one consequence that users will notice. A column that was switched off, then hidden, and is later shown again stays off until it is ticked in the dialog. That is the purpose of the change, and the dialog shows the column unticked at its old place. A column that the stored choice never mentioned has nothing to keep, so it still follows at the end, switched on.

A test should save a choice with a middle column off, hide that column, save a reordered list, show the column again and expect its place after its former predecessor and its off mark. Further cases should cover an absent first column, two absent neighbours, and a file with a key that the grid lacks, which must be gone after a save. The refusal needs a case with an absent column stored as on while the given columns are all off; it should return false and leave the file as it was.

@@ -3,8 +3,10 @@
  * keep that choice. ExportColumns starts from the exportable columns in grid order and lays the
  * stored choice over them; ExportedColumnIndexes reduces the result to indexes for the export.
  * ShowExportColumnsDialog loads the same list into the dialog, reads it back after OK and passes
- * it to SaveExportColumns. Reading and saving both take their path from ExportColumnsFileName, so
- * the user source has to be set before either, or the choice goes to the file without a user.
+ * it to SaveExportColumns. That list lacks the columns which cannot be exported at the moment, so
+ * SaveExportColumns takes their places and off marks over from the choice stored before. Reading
+ * and saving both take their path from ExportColumnsFileName, so the user source has to be set
+ * before either, or the choice goes to the file without a user.
  */
 #include "toolkit/ExportColumns.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Columns holds the keys in export order, including those switched off; Off repeats the ones not
-// to export. "Columns=A;C;B" with "Off=C" exports A, then B, and still remembers the place of C.
+// Columns holds the keys in export order, including those switched off and those of columns that
+// were not exportable when the choice was saved; Off repeats the ones not to export.
+// "Columns=A;C;B" with "Off=C" exports A, then B, and still remembers the place of C.
 const QString kExportSection = QStringLiteral("Export");
 const QString kColumnsKey = QStringLiteral("Columns");
 const QString kOffKey = QStringLiteral("Off");
@@ -63,6 +66,67 @@
     return band.isEmpty() ? c->caption() : band + QLatin1Char('-') + c->caption();
 }
 
+// A choice as its file holds it. Both lists are empty when there is no choice.
+struct TStoredChoice {
+    QStringList Order; // the keys of "Columns", trimmed, each once
+    QSet<QString> Off; // the keys of "Off"
+};
+
+TStoredChoice ReadStoredChoice(const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    try {
+        TIniFile ini(file);
+        TStoredChoice stored;
+        const QStringList order = ini.ReadString(kExportSection, kColumnsKey).split(kSeparator, Qt::SkipEmptyParts);
+        for (const QString &key : order)
+            stored.Order << key.trimmed();
+        // The first place of a repeated key counts, so a damaged entry cannot place a column twice.
+        stored.Order.removeDuplicates();
+        const QStringList off = ini.ReadString(kExportSection, kOffKey).split(kSeparator, Qt::SkipEmptyParts);
+        stored.Off = QSet<QString>(off.cbegin(), off.cend());
+        return stored;
+    } catch (...) {
+        // A file that cannot be read counts as no choice.
+        return {};
+    }
+}
+
+// The keys of the columns that the grid has but cannot export at the moment.
+QSet<QString> AbsentKeys(TdxTreeList *grid)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        TdxTreeListColumn *c = grid->column(i);
+        if (c && !IsExportableColumn(grid, c))
+            keys.insert(KeyOf(c));
+    }
+    return keys;
+}
+
+// Puts the absent keys of the stored choice into a new order, each behind the key it followed in
+// the stored one, and takes over their off marks. With "A;C;B;D" stored, C absent and the new order
+// A, D, B the result is A, C, D, B. A key that had none before it goes to the front. Stored keys
+// that are neither in the new order nor absent are dropped.
+void KeepAbsentKeys(const TStoredChoice &stored, const QSet<QString> &absent, QStringList &order, QStringList &off)
+{
+    int next = 0; // the place behind the last stored key met in order
+    for (const QString &key : stored.Order) {
+        const int at = int(order.indexOf(key));
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        if (!absent.contains(key))
+            continue;
+        // Moving on by one keeps absent neighbours in their stored sequence.
+        order.insert(next++, key);
+        if (stored.Off.contains(key))
+            off << key;
+    }
+}
+
 } // namespace
 
 void SetExportColumnsUser(std::function<QString()> user)
@@ -76,7 +140,8 @@
     // 2.
     if (!column || column->isWithheld() || (!column->isVisible() && column->tag() != 2))
         return false;
-    // texts (tag 0), date-times (tag 2) and numbers; a column of another tag only when it holds dates
+    // texts (tag 0), date-times (tag 2) and numbers; a column of another tag only when it holds dates,
+    // so for such a column the answer can change with the rows of the grid
     return column->tag() == 0 || column->tag() == 2 || IsNumericExportColumn(column->tag(), column->caption()) ||
            IsDateExportColumn(grid, column);
 }
@@ -115,38 +180,27 @@
         byKey.insert(KeyOf(c), int(columns.size()));
         columns.append({i, KeyOf(c), CaptionOf(c), true});
     }
-    const QString file = ExportColumnsFileName(grid);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return columns;
-    QStringList order, off;
-    try {
-        TIniFile ini(file);
-        order = ini.ReadString(kExportSection, kColumnsKey).split(kSeparator, Qt::SkipEmptyParts);
-        off = ini.ReadString(kExportSection, kOffKey).split(kSeparator, Qt::SkipEmptyParts);
-    } catch (...) {
-        // A file that cannot be read counts as no choice: every exportable column, on, in grid
-        // order.
-        return columns;
-    }
+    // Without a choice both lists of stored are empty, and the steps below give every exportable
+    // column, on, in grid order.
+    const TStoredChoice stored = ReadStoredChoice(ExportColumnsFileName(grid));
     QList<TExportColumn> chosen;
     QSet<QString> placed;
-    for (const QString &key : std::as_const(order)) {
-        const auto at = byKey.constFind(key.trimmed());
-        // Skips keys that are no longer exportable and repeated keys, so a damaged or outdated
-        // entry cannot place a column twice.
-        if (at == byKey.cend() || placed.contains(at.key()))
+    for (const QString &key : stored.Order) {
+        const auto at = byKey.constFind(key);
+        // Skips keys that are not exportable now. The file may keep them, so that their columns
+        // find their places again later.
+        if (at == byKey.cend())
             continue;
-        placed.insert(at.key());
+        placed.insert(key);
         chosen << columns[*at];
     }
     // the columns the choice does not know follow, as the grid orders them
     for (const TExportColumn &c : std::as_const(columns))
         if (!placed.contains(c.Key))
             chosen << c;
-    const QSet<QString> offKeys(off.cbegin(), off.cend());
     bool any = false;
     for (TExportColumn &c : chosen) {
-        c.On = !offKeys.contains(c.Key);
+        c.On = !stored.Off.contains(c.Key);
         any = any || c.On;
     }
     // a choice that leaves nothing to export is not taken
@@ -163,8 +217,9 @@
     return indexes;
 }
 
-// Stores exactly the keys it is given. A column that is not exportable at the moment loses its
-// stored place and comes back at the end, switched on.
+// Stores the keys it is given, in their order. A column of the grid that is not exportable at the
+// moment keeps its stored place, behind the key it followed before, and its off mark. Stored keys
+// that no column of the grid has any more are dropped.
 bool SaveExportColumns(TdxTreeList *grid, const QList<TExportColumn> &columns)
 {
     const QString file = ExportColumnsFileName(grid);
@@ -177,9 +232,12 @@
             off << c.Key;
     }
     // Refuses a choice with nothing switched on, and an empty list as well, since both counts are
-    // then 0. The file keeps its earlier content.
+    // then 0. The file keeps its earlier content. This comes before the absent keys are added,
+    // because one of those being on does not give the export a column now.
     if (off.size() == order.size())
         return false;
+    // The stored choice has to be read here, as RewriteIniSection erases the section first.
+    KeepAbsentKeys(ReadStoredChoice(file), AbsentKeys(grid), order, off);
     return RewriteIniSection(file, kExportSection, [&order, &off](TIniFile &ini) {
         ini.WriteString(kExportSection, kColumnsKey, order.join(kSeparator));
         ini.WriteString(kExportSection, kOffKey, off.join(kSeparator));
